Several tests in DialogTest can pass without checking what they claim. When a menu command opens no dialog, the step queued for Sentence Selections, Comm Setup or a cancelled Sensor Configuration stays queued unnoticed. When a dialog refuses OK, the refusal is dropped or quietly becomes Cancel, so "OK without a change" still holds. The Sentence Selections Cancel check changes nothing before it cancels. These tests should fail when the dialog does not open or OK is refused. Cancel should also be checked with pending changes in Sensor Configuration, Sentence Selections and Comm Setup.

These tests drive a dialog by queuing a step in script and then issuing a menu command. The step runs only if the command opens a modal dialog. The frame runs a command only when its enable rule allows it, so a command that silently does nothing is a realistic failure. A test therefore has to confirm that its step was consumed, because otherwise the expectations inside the step are skipped and nothing reports it.

RunSensorConfiguration already knows this and checks that script.Pending() is 0 after the command. The other places queue their steps by hand and lack that check: the cancelled Sensor Configuration, the three Sentence Selections runs, the Comm Setup rows and the manual rate case. The rule exists, but it covers one way of opening a dialog and not the others.

The Sentence Selections run labelled "OK without a change" shows the effect. Suppose the command opens nothing. Under the present lines the step stays queued, the document stays unmodified, and EXPECT_FALSE on IsModified() passes. The left-over step is then taken by the next dialog that does open, so a later failure would point at the wrong run. With the check after every such command, Pending() is 1 instead of 0 and the test fails at the command that did nothing.

The second weakness concerns OK itself. In RunSensorConfiguration the step ends with wxID_OK when TryOk() returns true and with wxID_CANCEL when it returns false. Ending the dialog is right, since nobody is there to correct the entry, but the refusal is never reported. A caller that changes nothing and then expects an unmodified document is satisfied by a refused OK just as well as by an accepted one.

The dialogs that read their controls back in TransferDataFromWindow have the same problem in another form. The steps call it, ignore the bool it returns and answer wxID_OK in any case. The standard OK handling of wx closes a dialog only when the transfer succeeds, so a false result would leave a real user with a dialog that does not close. The tests would carry on as if OK had worked.

I put both rules into the DialogTest fixture. RunDialogCommand queues a step, issues the command and checks that no step is left. PressOk performs the transfer, expects it to succeed and returns the matching result. RunSensorConfiguration then uses RunDialogCommand as well, but keeps its own call of TryOk(), because Sensor Configuration does its validation there and not in TransferDataFromWindow.

An alternative is to copy EXPECT_EQ(script.Pending(), 0u) after each Command. That closes the first gap today, but the next test that queues a step by hand can forget it again, which is how the present state looks. Checking in TearDown is another option, but it would report only at the end of the test, after a stale step may already have answered a different dialog. The helper reports at the command concerned.

I keep these checks as EXPECT and not ASSERT. An ASSERT inside a helper returns only from that helper, so the test body would go on anyway unless each caller tested for a fatal failure. In a step it does not even compile, because the step has to return an int. When OK is refused, the dialog still ends as cancelled, so a failing test cannot hang in a modal loop. For Sensor Configuration the failure also prints LastBox(), which is where the validation message should be.

The Cancel run of Sentence Selections has a different kind of gap. Its step returns wxID_CANCEL without touching a box, and the test then expects an unmodified document. That would hold even if the frame stored the dialog's values after Cancel, because those values equal the configuration. The following run, OK without a change, expects exactly the same outcome from a dialog that does store.

So the Cancel step applies preset 1 first. The configuration holds 1 for SENTENCE_LCGLL, and the checks after the last run show that storing preset 1 turns it into 0. If Cancel stored the preset, LCGLL would read 0 and the document would be modified. Under the new lines both are checked: the document stays unmodified and LCGLL stays 1. The present step gives the same result whether Cancel is respected or not.

Sensor Configuration needs a similar value for its Cancel. The datum, rate and power-save handlers write to the configuration at once, so they cannot show that Cancel discards anything. A scroll step of the PPS length suits better, because the dialog holds it in its own member until OK. The stored code is the length divided by 20, minus 1, so a code of 4 means 100 ms. One step up makes 120 ms, which OK would store as 5. After Cancel the code has to be what it was before the dialog opened, which is ppsCode + 1 at this point of the test.

Comm Setup has no Cancel case in this test, so I add one before the manual rate case. OK always marks the document there, as the message in the row loop says, so I save the document first and then cancel with COM4 selected. The port has to stay 2, which is what the last row leaves for the profile value 70000, and the document has to stay unmodified. A frame that ignored the answer would mark the document even if the port came out unchanged.

The small check on a stored rate code of 0 benefits as well. The dialog is constructed with 0 and the test expects ManualCode to be 0 after the transfer. If the transfer refused and did nothing, the value would still be 0. Going through PressOk makes the accepted transfer part of the check. The call still goes through the base class, so the comment about the virtual function moves into the helper.

No existing expectation is dropped or loosened. What still has to be confirmed by a run is that the transfers of both dialogs return true, including Comm Setup with no port selected for 13, 99 and 100. That is probably so, since a false result would keep a user from closing the dialog with OK, and the rows rest on OK keeping those numbers. If one of them did return false, that would be a defect which the present tests hide.

@@ -48,21 +48,39 @@
     }
     // The id must belong to a control of this dialog, since the pointer is used without a check.
     static bool Enabled(const TemplateDialog& dialog, int id) { return dialog.Control(id)->IsEnabled(); }
-    // The sensor configuration command with a step on its dialog.
+    // OK on a dialog that reads its controls back in TransferDataFromWindow. The script stands in
+    // for the OK button, whose standard handling would transfer the data before closing, so the
+    // transfer is done here.
+    static int PressOk(wxDialog* dialog) {
+        // The call goes through the base class and still reaches the dialog's own version, as the
+        // function is virtual.
+        const bool accepted = dialog->TransferDataFromWindow();
+        // The real button leaves the dialog open when the transfer fails, so a test that goes on
+        // as if OK had worked would prove nothing.
+        EXPECT_TRUE(accepted) << dialog->GetTitle() << " refused OK";
+        return accepted ? wxID_OK : wxID_CANCEL;
+    }
+    // A menu command whose dialog is answered by step; what step returns is the dialog's result.
+    void RunDialogCommand(int command, std::function<int(wxDialog*)> step) {
+        script.Then(std::move(step));
+        Command(command);
+        // A step still queued means that the command opened no dialog. Without this check the
+        // expectations inside the step would be skipped unnoticed.
+        EXPECT_EQ(script.Pending(), 0u) << "command " << command << " opened no dialog";
+    }
+    // The sensor configuration command with a step on its dialog, then OK, which must be accepted.
     void RunSensorConfiguration(std::function<void(SensorConfigDlg&)> step) {
-        // The closure keeps its own copy of step, because it runs later, when the command below
-        // opens the dialog. What it returns is taken as the dialog's result.
-        script.Then([step](wxDialog* dialog) {
+        // The closure keeps its own copy of step, because it runs later, when the command opens
+        // the dialog.
+        RunDialogCommand(CmdSensorConfiguration, [this, step](wxDialog* dialog) {
             auto* sensor = static_cast<SensorConfigDlg*>(dialog);
             step(*sensor);
             // TryOk shows a message and returns false when a value is refused. The dialog is then
             // ended as cancelled, since nobody is there to correct the entry.
-            return sensor->TryOk() ? wxID_OK : wxID_CANCEL;
+            const bool accepted = sensor->TryOk();
+            EXPECT_TRUE(accepted) << "OK refused, last message: " << LastBox();
+            return accepted ? wxID_OK : wxID_CANCEL;
         });
-        Command(CmdSensorConfiguration);
-        // A step still queued means that the command opened no dialog. Without this check the
-        // expectations inside the step would be skipped unnoticed.
-        EXPECT_EQ(script.Pending(), 0u);
     }
 };
 
@@ -308,7 +326,7 @@
     // shift.
     Config().DatumDX = 5.0f;
     Config().PowerSaveMode = 0;
-    script.Then([](wxDialog* dialog) {
+    RunDialogCommand(CmdSensorConfiguration, [](wxDialog* dialog) {
         auto* sensor = static_cast<SensorConfigDlg*>(dialog);
         EXPECT_TRUE(sensor->Control(CfgDxEdit)->IsEnabled()) << "datum 96 enables its edits";
         static_cast<wxChoice*>(sensor->Control(CfgDatumList))->SetSelection(10);
@@ -325,9 +343,12 @@
         sensor->OnPowerSaveClicked();
         sensor->SetChecked(CfgPowerSave, true);
         sensor->OnPowerSaveClicked();
+        // A scrolled value changes the dialog's member at once but the configuration only on OK,
+        // so Cancel has to drop it.
+        sensor->OnScroll(CfgPpsLengthScroll, +1);
         return wxID_CANCEL;
     });
-    Command(CmdSensorConfiguration);
+    EXPECT_EQ(Config().PpsLengthCode, ppsCode + 1) << "Cancel drops the scrolled length";
     // These values were written by the handlers while the dialog was open, and Cancel does not
     // take them back.
     EXPECT_EQ(Config().DatumIndex, 10);
@@ -409,23 +430,20 @@
     EXPECT_EQ(Config().SentenceEnabled[SENTENCE_LCGLL], 1) << "the configuration waits for OK";
 
     // Through the command: Cancel stores nothing, OK only what changed.
-    script.Then([](wxDialog*) { return wxID_CANCEL; });
-    Command(CmdSentenceSelections);
-    EXPECT_FALSE(frame->Document().IsModified());
-    script.Then([](wxDialog* d) {
-        // The script stands in for the OK button, whose standard handling would transfer the data
-        // before closing, so it has to do the transfer itself.
-        d->TransferDataFromWindow();
-        return wxID_OK;
+    RunDialogCommand(CmdSentenceSelections, [](wxDialog* d) {
+        // The preset makes the boxes differ from the configuration. With untouched boxes, storing
+        // them after Cancel would go unnoticed.
+        static_cast<SentenceSelectDlg*>(d)->ApplyPreset(1);
+        return wxID_CANCEL;
     });
-    Command(CmdSentenceSelections);
+    EXPECT_FALSE(frame->Document().IsModified()) << "Cancel after a preset";
+    EXPECT_EQ(Config().SentenceEnabled[SENTENCE_LCGLL], 1) << "Cancel drops the preset";
+    RunDialogCommand(CmdSentenceSelections, PressOk);
     EXPECT_FALSE(frame->Document().IsModified()) << "OK without a change";
-    script.Then([](wxDialog* d) {
+    RunDialogCommand(CmdSentenceSelections, [](wxDialog* d) {
         static_cast<SentenceSelectDlg*>(d)->ApplyPreset(1);
-        d->TransferDataFromWindow();
-        return wxID_OK;
+        return PressOk(d);
     });
-    Command(CmdSentenceSelections);
     EXPECT_TRUE(frame->Document().IsModified());
     // A disabled box is stored like the others: the preset cleared it, so its 1 becomes 0.
     EXPECT_EQ(Config().SentenceEnabled[SENTENCE_LCGLL], 0);
@@ -450,7 +468,7 @@
         frame->Close(true);
         Start();
         ASSERT_EQ(Config().ComPort, row.comPort) << row.profilePort;
-        script.Then([&](wxDialog* d) {
+        RunDialogCommand(CmdCommSetup, [&](wxDialog* d) {
             auto* comm = static_cast<CommSetupDlg*>(d);
             const int at = comm->Selection(CommPortList);
             // Position wxNOT_FOUND is not valid for GetString, so the missing selection is turned
@@ -458,16 +476,25 @@
             EXPECT_EQ(at == wxNOT_FOUND ? "" : static_cast<wxChoice*>(comm->Control(CommPortList))->GetString(at),
                       row.selected)
                 << row.profilePort;
-            d->TransferDataFromWindow();
-            return wxID_OK;
+            return PressOk(d);
         });
-        Command(CmdCommSetup);
         EXPECT_EQ(Config().ComPort, row.comPort) << row.profilePort;
         EXPECT_TRUE(frame->Document().IsModified()) << "OK always marks the document";
     }
 
+    // Cancel drops a chosen port. OK always marks the document, so it is saved first: a mark
+    // afterwards would show that Cancel was taken for OK.
+    frame->Document().Save("comm.cfg", nullptr);
+    RunDialogCommand(CmdCommSetup, [](wxDialog* d) {
+        auto* comm = static_cast<CommSetupDlg*>(d);
+        static_cast<wxChoice*>(comm->Control(CommPortList))->SetStringSelection("COM4");
+        return wxID_CANCEL;
+    });
+    EXPECT_EQ(Config().ComPort, 2) << "Cancel keeps the last row's port";
+    EXPECT_FALSE(frame->Document().IsModified()) << "Cancel does not mark the document";
+
     // Manual 57600 is stored as code 9 and shown again; a stored code 0 selects nothing and stays 0.
-    script.Then([](wxDialog* d) {
+    RunDialogCommand(CmdCommSetup, [](wxDialog* d) {
         auto* comm = static_cast<CommSetupDlg*>(d);
         EXPECT_FALSE(comm->Control(CommRateList)->IsShown());
         comm->SetChecked(CommManualRadio, true);
@@ -477,10 +504,8 @@
         static_cast<wxChoice*>(comm->Control(CommRateList))->SetStringSelection("57600");
         comm->OnRateSelected();
         static_cast<wxChoice*>(comm->Control(CommPortList))->SetStringSelection("COM4");
-        d->TransferDataFromWindow();
-        return wxID_OK;
+        return PressOk(d);
     });
-    Command(CmdCommSetup);
     EXPECT_EQ(Config().ComPort, 4);
     // The default of -1 tells an entry that was never written apart from a stored 0.
     EXPECT_EQ(IniProfileGetInt(PROFILE_COMMUNICATIONS, PROFILE_MANUAL_BAUD_SELECT, -1), 1);
@@ -490,9 +515,9 @@
         EXPECT_EQ(static_cast<wxChoice*>(again.Control(CommRateList))->GetStringSelection(), "57600");
         CommSetupDlg zero(frame, 4, 1, 0);
         EXPECT_EQ(zero.Selection(CommRateList), wxNOT_FOUND);
-        // The call goes through the base class and still reaches the dialog's own version, as the
-        // function is virtual.
-        static_cast<wxWindow&>(zero).TransferDataFromWindow();
+        // The dialog was made with code 0, so the comparison below says something only after an
+        // accepted OK.
+        PressOk(&zero);
         EXPECT_EQ(zero.ManualCode, 0);
     }
     EXPECT_EQ(PortNumberOfText("COM12"), 12);
